After an export, the footer only offers a button to show the files in the file manager. It never says what was written. An output can be given a numbered name when the wanted one is taken, so the user has to leave the window to find out which file is new.

The finished state should say how many PDFs were created and name the first three, with a count of any others. It should also give the folder when the files share one. Long names must not widen the inspector, and full paths should be available on hover. The existing buttons keep their wording and behaviour.

The finished state is built in makeFinished from a reveal button and an Export Again button. In the finished branch of refresh, the only thing that depends on the result is the wording of m_reveal: one URL gives "Show PDF in File Manager", and any other number gives "Show PDFs in File Manager". The branch already has the whole list from lastOutputURLs at hand, but it uses that list only to test for emptiness and to choose between singular and plural.

That loses information the user needs. The model's uniqueDestination picks the first of "name.pdf", "name 2.pdf", "name 3.pdf" at which nothing exists, so the file on disk need not carry the name that was typed. The footer is where the user looks when an export ends, and it is silent about this.

Take a single output at /home/user/Out/Combined-pages 2.pdf. Today the finished state shows the reveal button with "Show PDF in File Manager", then Export Again, and nothing mentions the 2. With the summary, the same state starts with "PDF Created", then "Combined-pages 2.pdf", then "Saved in /home/user/Out", followed by the same two buttons.

A larger result needs a limit. If a split writes ten files into one folder, ten lines would push the rest of the inspector away. I show the first three names in the order of lastOutputURLs and then "and 7 more", under the headline "10 PDFs Created". With exactly three files the remainder is 0, so that line stays hidden. With four files it reads "and 1 more".

The summary could be filled from refresh, as the reveal button is. That would need either a new member in the class declaration or a findChild lookup on every call. A small widget local to this file avoids both: OutputSummary takes the model, connects to lastOutputURLsChanged itself and fills itself once when it is constructed. The class declaration stays as it is.

The self-updating widget makes connection order worth checking. makeFinished runs before the constructor connects refresh to its signals, and Qt invokes slots in the order in which they were connected. The summary therefore has its new text before refresh switches the stack to m_finished. I note this beside the call, because moving makeFinished below the connections would quietly reverse that order.

Long names are the main layout risk. A plain QLabel asks for the full width of its text, so a long output name could widen the inspector or be clipped at the edge. Word wrap does not help much, since a file name may have no place to break. I use a QLabel subclass that ignores its preferred width and paints the text elided in the middle. The start of the name survives, and so does the ending with the number and extension, which is the part that tells two outputs apart.

Eliding happens only in paintEvent, so text() still returns the complete string. That suits assistive technology, which reads the label's text, and it lets a test compare names without depending on fonts or window width. The full path is in the tooltip of each name, and the folder line carries its folder in the same way.

File names can also contain characters that look like markup. QLabel guesses the format by default, so I set the elided labels to Qt::PlainText. Tooltips guess too and have no format setting, so the path goes through Qt::convertFromPlainText first. As a result the tooltip property holds escaped HTML and not the bare path, which a test has to allow for.

The folder line assumes that one folder describes the whole result. Exports probably always write into a single folder, but the type is just a list of URLs, and setLastOutputURLs accepts any list. I compare the folder of each file with that of the first and hide the line when they differ. The tooltips on the names shown still give their locations in that case.

Height needs some care as well, because a QStackedWidget sizes itself for the tallest of its pages, including those that are not current. If the summary always took up room, the footer would grow before anything had been exported. It hides itself when the list is empty, and a hidden child does not count in its layout, so the finished page then needs only its two buttons. Once files have been written, the footer does become taller.

The text is translated through ExportFooter::tr. The helper classes have no Q_OBJECT macro, so a bare tr inside them would resolve to the translation context of their Qt base class and separate these strings from the footer's others. For the same reason I connect with a lambda and this as the context object, which needs no meta-object for the helper and ends the connection when the widget is destroyed.

The state selection does not change. Exporting still takes precedence, a non-empty lastOutputURLs still selects the finished state, and the reveal wording still depends on whether there is exactly one file. The reveal button keeps its object name and its connection to revealOutput, so a test that looks it up and clicks it should get what it gets today.

A test should set lastOutputURLs directly and look at the labels by object name. One file should give "PDF Created", its name and its folder, with the remainder line hidden. Three files should show three names and no remainder, and ten should show three names and "and 7 more". Two files in different folders should hide the folder line, and clearing the list should hide the summary. A very long name is worth one more case: text() must return it whole, while the footer's minimum width stays the same as with a short name.

@@ -5,12 +5,19 @@
 #include "ui/Icons.h"
 #include "ui/Style.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumafold {
@@ -18,8 +25,8 @@
 namespace {
 
 // Shows one of three stacked states at the foot of the inspector: a busy bar with Cancel while
-// exporting, a reveal button with Export Again once files were written, or the export button with
-// a validation message. refresh picks the state from the model in that order of priority. It
+// exporting, a summary of the written files over a reveal button and Export Again, or the export
+// button with a validation message. refresh picks the state from the model in that order of priority. It
 // reruns on every model signal that can change the state, the title, or whether export is allowed.
 // Buttons call the model's operations directly.
 QVBoxLayout* stateColumn(QWidget* state)
@@ -29,6 +36,38 @@
     column->setSpacing(10);
     return column;
 }
+
+// One centred line, cut in the middle where it is wider than the label, so that a long file name
+// keeps its start and its ending. text() still returns the whole line.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // With its width ignored, a long name cannot widen the inspector.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows `line`, with the full `path` on hover.
+    void setLine(const QString& line, const QString& path)
+    {
+        setText(line);
+        // Tooltips guess their format, so the path is escaped.
+        setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(path)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+};
 
 QPushButton* largeProminentButton(const QString& symbol, QWidget* parent)
 {
@@ -39,6 +78,79 @@
     return button;
 }
 
+// What the last export wrote: how many PDFs, the first few names, how many more there are, and the
+// folder when all files share it. Follows the model by itself and hides while there are no files.
+class OutputSummary : public QWidget
+{
+public:
+    OutputSummary(const AppModel& model, QWidget* parent) : QWidget(parent)
+    {
+        QVBoxLayout* column = stateColumn(this);
+        column->setSpacing(2);
+        m_headline = new QLabel(this);
+        m_headline->setObjectName(QStringLiteral("writtenFilesHeadline"));
+        m_headline->setAlignment(Qt::AlignCenter);
+        Style::setTextStyle(m_headline, Style::Text::headline);
+        column->addWidget(m_headline);
+        for (ElidedLabel*& name : m_names) {
+            name = new ElidedLabel(this);
+            name->setObjectName(QStringLiteral("writtenFileName"));
+            column->addWidget(name);
+        }
+        m_more = new QLabel(this);
+        m_more->setObjectName(QStringLiteral("writtenFilesMore"));
+        m_more->setAlignment(Qt::AlignCenter);
+        m_folder = new ElidedLabel(this);
+        m_folder->setObjectName(QStringLiteral("writtenFilesFolder"));
+        for (QLabel* label : {m_more, static_cast<QLabel*>(m_folder)}) {
+            Style::setTextStyle(label, Style::Text::caption);
+            Style::makeSecondary(label);
+            column->addWidget(label);
+        }
+        connect(&model, &AppModel::lastOutputURLsChanged, this,
+                [this, &model] { showFiles(model.lastOutputURLs()); });
+        showFiles(model.lastOutputURLs());
+    }
+
+private:
+    static constexpr int maxNames = 3;
+
+    static QString folderOf(const QUrl& file) { return QFileInfo(file.toLocalFile()).path(); }
+
+    void showFiles(const QList<QUrl>& files)
+    {
+        // Hidden, the summary adds nothing to the height of the stacked states.
+        setVisible(!files.isEmpty());
+        if (files.isEmpty()) {
+            return;
+        }
+        m_headline->setText(files.size() == 1 ? ExportFooter::tr("PDF Created")
+                                              : ExportFooter::tr("%1 PDFs Created").arg(files.size()));
+        qsizetype index = 0;
+        for (ElidedLabel* name : m_names) {
+            const bool used = index < files.size();
+            if (used) {
+                const QString path = files.at(index).toLocalFile();
+                name->setLine(QFileInfo(path).fileName(), path);
+            }
+            name->setVisible(used);
+            ++index;
+        }
+        const qsizetype rest = files.size() - maxNames;
+        m_more->setText(ExportFooter::tr("and %1 more").arg(rest));
+        m_more->setVisible(rest > 0);
+        const QString folder = folderOf(files.first());
+        m_folder->setLine(ExportFooter::tr("Saved in %1").arg(QDir::toNativeSeparators(folder)), folder);
+        m_folder->setVisible(std::all_of(files.begin(), files.end(),
+                                         [&folder](const QUrl& file) { return folderOf(file) == folder; }));
+    }
+
+    QLabel* m_headline;
+    std::array<ElidedLabel*, maxNames> m_names{};
+    QLabel* m_more;
+    ElidedLabel* m_folder;
+};
+
 } // namespace
 
 ExportFooter::ExportFooter(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -48,6 +160,8 @@
     column->setContentsMargins(16, 16, 16, 16);
     m_states = new QStackedWidget(this);
     m_exporting = makeExporting();
+    // Its file summary connects to the model here, ahead of refresh below, so the names are
+    // current by the time refresh shows the state.
     m_finished = makeFinished();
     m_ready = makeReady();
     for (QWidget* state : {m_exporting, m_finished, m_ready}) {
@@ -114,6 +228,8 @@
     auto* state = new QWidget(this);
     state->setObjectName(QStringLiteral("finishedState"));
     QVBoxLayout* column = stateColumn(state);
+    auto* summary = new OutputSummary(m_model, state);
+    summary->setObjectName(QStringLiteral("writtenFilesSummary"));
     m_reveal = largeProminentButton(QStringLiteral("folder"), state);
     m_reveal->setObjectName(QStringLiteral("revealOutputButton"));
     connect(m_reveal, &QPushButton::clicked, &m_model, &AppModel::revealOutput);
@@ -121,6 +237,7 @@
     again->setObjectName(QStringLiteral("exportAgainButton"));
     Style::makeLink(again);
     connect(again, &QPushButton::clicked, &m_model, &AppModel::exportPages);
+    column->addWidget(summary);
     column->addWidget(m_reveal);
     column->addWidget(again, 0, Qt::AlignHCenter);
     return state;
@@ -155,7 +272,8 @@
     if (m_model.isExporting()) {
         m_states->setCurrentWidget(m_exporting);
     } else if (!m_model.lastOutputURLs().isEmpty()) {
-        // The wording follows how many files the last export wrote.
+        // The wording follows how many files the last export wrote; the summary above the button
+        // updates itself.
         m_reveal->setText(m_model.lastOutputURLs().size() == 1 ? tr("Show PDF in File Manager")
                                                                : tr("Show PDFs in File Manager"));
         m_states->setCurrentWidget(m_finished);
